Clearing a document, replacing its content or taking in a file that was read ends the whole program when the rebuild that follows throws, for instance because the replay's execution fails. The caller gets no chance to report the error, and the user's work is lost.

When no group is open around the call, the exception should reach the caller of vide, remplace, prend_lecture or lit. The document then keeps its new content, of which the observers have already been told. A rebuild that succeeds must still happen once, after the same notices in the same order.

The failure comes from where the rebuild is made. vide(), remplace() and prend_lecture() each open a tgroupe on their first line and set a_reconstruire_ to true on their last. None of them calls the rebuild itself. It runs when the local groupe is destroyed, inside ~tgroupe(), which calls modele_.reconstruit() once the count has come down to 0.

A C++ destructor is noexcept unless it is declared otherwise, and ~tgroupe() is declared without any exception specification. If reconstruit() throws there, the exception cannot leave the destructor and std::terminate is called. A try block around vide() in the calling code does not help, because the program ends before the stack is unwound as far as that block.

The rebuild does have ways to throw. The replay can be handed to execution_, a function that the window supplies so that the work runs beside its event loop. Such a function probably starts a thread, which can fail with std::system_error, and it probably passes on what the task itself throws. The replay also allocates strings and tables, so std::bad_alloc is possible as well. All of these are rare, but ending the program over them costs the user the open document.

Take a document in which element 3 is restricted, with an execution that throws std::system_error, and call vide(). At present groupes_ goes from 0 to 1, lifting the restriction asks for a rebuild, the entries are cleared, and a_reconstruire_ is true at the closing brace. The destructor brings groupes_ back to 0, finds the request and calls reconstruit(). The exception meets the noexcept boundary and the program terminates.

The remedy is to end the group first and rebuild afterwards, in the body of the method, where an exception propagates normally. In vide() the group moves into an inner block. The last statement of that block sets a_reconstruire_ to false, so the destructor finds nothing to do, and apres_edition() follows the block. The change relies on apres_edition() rebuilding at once when groupes_ is 0 and recording the request otherwise, which is worth confirming first.

Clearing the flag loses no request, because apres_edition() asks again immediately after. If the caller holds a group of its own, vide() raises groupes_ from 1 to 2, the inner destructor only brings it back to 1, and apres_edition() leaves the request for the caller's group. Two requests on the same document were already merged into one rebuild, so dropping the earlier one in favour of the later one changes nothing.

With the new lines, the same call on the document with element 3 restricted goes differently. groupes_ returns to 0 with a_reconstruire_ false, so the destructor returns early. apres_edition() then calls reconstruit(), and the std::system_error leaves vide() like any other exception. By then the entries are empty, the restriction is lifted, fichier_courant_ is empty, modifie_ is false, and the observers have been told of each of these.

remplace() needs the same shape, and its nesting deserves a trace. Called with two entries and no outer group, it sets groupes_ to 1, and vide() takes it to 2 and back to 1. The apres_edition() at the end of vide() therefore only sets a_reconstruire_, and no empty document is rebuilt. remplace() then installs the two entries, clears the flag, closes its block and rebuilds once, with both entries present. That is the same single rebuild as today.

prend_lecture() is simpler. Nothing it does itself asks for a rebuild before its last line, so its group serves only to trigger the rebuild at the end. I drop the group and call apres_edition() in place of setting the flag. One difference remains for an observer that edits the document from inside one of these notices: its edit now rebuilds at once instead of waiting. The final rebuild still follows, so the document ends in the same state.

I considered a try block in ~tgroupe() that swallows the exception. It would keep the program alive, but the caller would believe that the rebuild had succeeded and go on to read a result that belongs to the previous content. For the checker, which loads files with lit(), that could mean a wrong report with no sign of trouble. Declaring the destructor noexcept(false) would mean changing the class declaration, and it would still terminate whenever the group closes during the unwinding of another exception.

A group that a caller opens itself keeps its present behaviour, since its rebuild can only be made by the destructor. There is a way out already: calling reconstruit() as the last act inside the group clears a_reconstruire_ and lets the exception through. This works because the flag is cleared before the replay starts, so the destructor that runs during unwinding does not try again. That order now matters, so I record it in comments in both places.

The exception does not roll the document back. After a failed rebuild the new entries, names and path are in place, and the matrix and the graph are not up to date with them. Rolling back would mean sending the observers a second set of notices for the old content, at a moment when something is already going wrong. Keeping the content means that the user can still save it, and the next edit that rebuilds replays everything.

Callers now receive exceptions that used to end the program. The window code that takes a reading or clears the document may catch only the reading error, so whether it also handles a failed rebuild still has to be checked. No caller loses anything in the meantime, because an exception that nobody catches ends the program just as it does now. The signatures and the successful path are as before.

A test can install an execution that throws and check that vide(), remplace() and prend_lecture() each let that exception out. After remplace() with two entries, nombre_entrees() should be 2 and modifie() true. Another test should count modele_reconstruit notices with a working execution: one for each of the three calls, and one in total when remplace() and a fixe_restriction() share a caller's group. A last case should call reconstruit() inside a group with the throwing execution and check that the exception reaches the test.

@@ -108,6 +108,8 @@
 tmodele::tgroupe::~tgroupe() {
     // Groups nest by count: only the last to end rebuilds, and only if an edit asked for it.
     if (--modele_.groupes_ > 0 || !modele_.a_reconstruire_) return;
+    // A destructor lets no exception out: a rebuild that fails here ends the program. Whoever must
+    // hear of a failure calls reconstruit() as the last act inside the group, or rebuilds after it.
     modele_.a_reconstruire_ = false;
     modele_.reconstruit();
 }
@@ -120,24 +122,29 @@
 }
 
 void tmodele::vide() {
-    // Each restriction lifted below asks for a rebuild; the group turns them into one, made when
-    // it ends or when an enclosing group does.
-    const tgroupe groupe(*this);
-    for (int i = 0; i < nb_elements; ++i) fixe_restriction(i, false);
-    entrees_.clear();
-    previent([](tobservateur_modele& o) { o.entrees_remplacees(); });
-    if (noms_ != tnoms_elements{}) {
-        noms_ = {};
-        previent([](tobservateur_modele& o) { o.noms_changes(); });
+    {
+        // Each restriction lifted below asks for a rebuild; the group holds them all back until
+        // the whole document is cleared.
+        const tgroupe groupe(*this);
+        for (int i = 0; i < nb_elements; ++i) fixe_restriction(i, false);
+        entrees_.clear();
+        previent([](tobservateur_modele& o) { o.entrees_remplacees(); });
+        if (noms_ != tnoms_elements{}) {
+            noms_ = {};
+            previent([](tobservateur_modele& o) { o.noms_changes(); });
+        }
+        fichier_courant_.clear();
+        version_ = {};
+        // Set directly, not through fixe_modifie: the file has changed as well, so etat_change
+        // must go out even if the flag was already false.
+        modifie_ = false;
+        previent([](tobservateur_modele& o) { o.etat_change(); });
+        // The one rebuild is asked for after the block: made by the group's destructor, it could
+        // not report a failure to the caller.
+        a_reconstruire_ = false;
     }
-    fichier_courant_.clear();
-    version_ = {};
-    // Set directly, not through fixe_modifie: the file has changed as well, so etat_change must go
-    // out even if the flag was already false.
-    modifie_ = false;
-    previent([](tobservateur_modele& o) { o.etat_change(); });
-    // The entries were cleared without apres_edition, so the rebuild is asked for here.
-    a_reconstruire_ = true;
+    // Made at once, or left to an enclosing group.
+    apres_edition();
 }
 
 // Names play no part in the replay: no rebuild.
@@ -153,15 +160,19 @@
 }
 
 void tmodele::remplace(std::vector<tentree_modele> entrees, const tnoms_elements& noms) {
-    // This outer group keeps vide() from rebuilding an empty document: its own group only brings
-    // the count from 2 back to 1.
-    const tgroupe groupe(*this);
-    vide();
-    entrees_ = std::move(entrees);
-    previent([](tobservateur_modele& o) { o.entrees_remplacees(); });
-    fixe_noms(noms);
-    fixe_modifie(true);
-    a_reconstruire_ = true;
+    {
+        // This outer group keeps vide() from rebuilding an empty document: its own group only
+        // brings the count from 2 back to 1, and the rebuild it then asks for waits here.
+        const tgroupe groupe(*this);
+        vide();
+        entrees_ = std::move(entrees);
+        previent([](tobservateur_modele& o) { o.entrees_remplacees(); });
+        fixe_noms(noms);
+        fixe_modifie(true);
+        // As in vide(): rebuilt after the block, so that a failure reaches the caller.
+        a_reconstruire_ = false;
+    }
+    apres_edition();
 }
 
 void tmodele::fixe_restriction(int element, bool restreint) {
@@ -190,7 +201,6 @@
 }
 
 void tmodele::prend_lecture(tlecture lecture) {
-    const tgroupe groupe(*this);
     // The entries read are added after those present; a caller that wants the file alone must
     // empty the document first. The modified flag is not changed here.
     entrees_.insert(entrees_.end(), std::make_move_iterator(lecture.entrees.begin()),
@@ -207,7 +217,9 @@
     fichier_courant_ = std::move(lecture.chemin);
     version_ = lecture.version;
     previent([](tobservateur_modele& o) { o.etat_change(); });
-    a_reconstruire_ = true;
+    // Called here rather than left to a group of our own, whose destructor could not let the
+    // exception of a failed rebuild out.
+    apres_edition();
 }
 
 void tmodele::lit(const std::string& chemin) { prend_lecture(lit_a_part(chemin)); }
@@ -235,7 +247,9 @@
 }
 
 const tbilan_reconstruction& tmodele::reconstruit() {
-    // Inside a group this rebuild is the one its end would make.
+    // Inside a group this rebuild is the one its end would make. The flag is cleared before the
+    // replay, so that when the replay throws, the group's destructor does not start it again
+    // during the unwinding.
     a_reconstruire_ = false;
     if (!execution_) {
         // In place: a batch rebuilds a document per file, and a fresh grid and analysis moved in
